When the library contains a plug-in fault, the host names it only at its next look. If the plug-in then crashes for good or hangs before that look, the process ends with an error line about the later event alone, and the earlier fault, often the likelier cause, is lost. The error line of a crash and of a hang should also tell of contained faults not yet reported: how many, where the first happened (the call on the service thread, else the thread's number), and its description. With no such fault, both lines should read as today.

The watcher on RtlUnwind keeps the first fault that the library's guard took since the host last looked in `Taken`, together with a count. The host learns of it through `containedFaultSeen` and `containedFaultLine`, which it calls from its own flow of commands. That works as long as the process lives until the next look.

Two paths end the process before that look. `reportUnhandledFault` builds its line from the record it was handed, and `reportOverrun` builds its line from the running call and the limit. Both then go to `endProcessWith`, and neither reads `Taken`. A plug-in that faults in NPP_New, is contained, and then hangs in a later message therefore leaves a report about the hang only. The record that probably explains the hang is in memory and dies with the process.

Take a hang with a limit of 20 seconds in WM_TIMER, after one contained access violation in NPP_New. Today the line is "the plug-in did not return from WM_TIMER within 20 s". With the change it continues with "; the library had contained a fault in NPP_New: 0xC0000005 (access violation writing 0x00000000) at npcrash.dll+0x1234". If the count is 3, the middle part reads "had contained 3 faults, the first in NPP_New". With a count of 0 nothing is appended, so the ordinary reports keep their text.

I put this at the end of the existing line instead of writing a second one. Each report is meant to be one error line, and `endProcessWith` takes exactly one. The order also protects what matters most: a `FixedText` cuts what does not fit, so if anything is lost, it is the tail about the earlier fault and not the crash or the hang itself. `writeErrorNow` may have a limit of its own, which still has to be checked, but the same order helps there too.

The obvious shortcut would be to call `containedFaultLine` from both reports. It returns a `std::string` and so allocates, and it describes the fault with permission to wait for the loader's lock. In the crash filter the faulting thread may hold the heap's lock, and during a hang the stuck thread may hold either lock. The new helper, `appendContainedFaults`, therefore writes into the caller's `FixedText` and passes false for `mayWait`. If the module list cannot be read at that moment, the description gives the bare address, which is still useful.

I also leave `traceFaultEnd` out of it. It would give the traced name of the call and finish the unwound lines in the trace, but unlike the running and abandon functions its contract does not promise to give up on a busy lock. On the hang path the report itself has to end the process, so a wait there could leave the run stuck for ever. The name noted by the watcher from `ServiceThreadCall` is good enough, and the trace keeps its present behaviour.

The name of the call needs care for a fault off the service thread. `containedFaultLine` says NP_Shutdown there, which is right at the points where the host asks. A report can come at any time, including before the host has forgotten the faults of registration's version reads, and those are not a plug-in call at all. Naming NP_Shutdown would then be false. So the new text says "on thread 1a2b" in that case, with the number in lower-case hex of at least four digits. For the same reason the wording is "the library had contained a fault" and not that the plug-in crashed.

On the service thread the noted call can be null, when no message has been seen yet. `runningCallOf` and `containedFaultLine` both already answer "the service thread's loop" for that, each with its own copy of the text. A third copy would be awkward, so I move the choice into `serviceCallName` and use it in all three places. It takes the pointer by value, so `ServiceThreadCall`, which is volatile, is still read once. The results of the two existing users do not change.

The buffers have to grow. The crash line has 1024 bytes, which its own description of up to 511 characters and call of up to 159 already use in good part, and the hang line has 512. I add one constant, `ContainedFaultsSize`, to both sizes. The buffers stay static, because the filter may run on what little stack an overflow left. The helper itself needs no buffer, since `describeFault` appends straight to the line. That also means a crash on one thread during a hang report on another cannot mix their texts in a shared scratch array.

Reading `Taken` from another thread is sound enough for this purpose. The watcher fills the fields before it raises the count, and it fills them only while the count is 0. A nonzero count therefore means that the fields are complete, and later faults only raise the number. I take the count once, so the test for zero and the number printed agree. A fault the host has already reported is not repeated, because `containedFaultLine` forgets it before it returns. I also extend the comment on `TakenFault`, since the count is now shown to a user and its meaning should be stated where it is declared.

The result text given to the trace stays as it is in both reports, because it describes the calls still open on the thread and not what happened earlier. The exit codes stay EXIT_CRASHED and EXIT_HUNG too, since the later event is still what ends the process.

A test should use a plug-in whose contained fault is followed by a hang within the same step, and check that the error line names both and that the status is EXIT_HUNG. A second one should do the same with a fault that the library declines and check EXIT_CRASHED. A hang and a crash without any contained fault should pin down the present lines exactly. A plug-in that faults twice before it hangs would cover the plural wording.

@@ -14,9 +14,11 @@
 namespace {
 
 // The first fault the library's guard took since the host last looked,
-// copied by the watcher from RtlUnwind's arguments.
+// copied by the watcher from RtlUnwind's arguments. The host looks between
+// its calls; when a crash or a hang ends the process before that, the report
+// of it tells of this fault as well.
 struct TakenFault {
-    volatile LONG count;
+    volatile LONG count; // of all the faults since then; the rest is the first one's
     DWORD thread;
     const void *guardFrame; // the frame the unwind ends at: the calls above it were ended
     const char *call;       // what the service thread ran then
@@ -74,6 +76,46 @@
 
 namespace {
 
+// The name of what the service thread ran: as its messages gave it, or its
+// loop where they gave none.
+const char *serviceCallName(const char *running)
+{
+    return running ? running : "the service thread's loop";
+}
+
+// Room in a report's line for what appendContainedFaults adds to it.
+const size_t ContainedFaultsSize = 768;
+
+// Ends a report's line with the faults the library contained and the host
+// has not told of yet; adds nothing when there are none. Runs after a fault
+// or during a hang, so it allocates nothing and waits for nothing: the trace
+// is not asked for the call, since traceFaultEnd does not promise to give up
+// on a busy trace, and what the service thread ran then has to do.
+// A fault on another thread is told by the thread's number: it need not be
+// NP_Shutdown's, as it is where containedFaultLine is asked, because the
+// faults of registration's version reads may not be forgotten yet.
+void appendContainedFaults(FixedText *line)
+{
+    LONG count = Taken.count;
+    if (!count)
+        return;
+    fixedAppend(line, "; the library had contained ");
+    if (count == 1) {
+        fixedAppend(line, "a fault ");
+    } else {
+        fixedAppendDecimal(line, static_cast<uint32_t>(count));
+        fixedAppend(line, " faults, the first ");
+    }
+    if (Taken.thread == watchedServiceThread()) {
+        fixedAppendAll(line, {"in ", serviceCallName(Taken.call)});
+    } else {
+        fixedAppend(line, "on thread ");
+        fixedAppendHex(line, Taken.thread, 4, false);
+    }
+    fixedAppend(line, ": ");
+    describeFault(Taken.fault, false, line);
+}
+
 // The call running on the thread, as far as can be told without waiting:
 // the trace's innermost call there, what the service thread's messages say,
 // the watched thread's step, or a thread of the plug-in's own.
@@ -85,8 +127,7 @@
         return;
     }
     if (thread == watchedServiceThread()) {
-        const char *running = ServiceThreadCall;
-        fixedAppend(call, running ? running : "the service thread's loop");
+        fixedAppend(call, serviceCallName(ServiceThreadCall));
         return;
     }
     if (step) {
@@ -119,7 +160,7 @@
     endProcessWithin(CrashReportMs, EXIT_CRASHED);
     FaultRecord fault;
     faultRecordOf(pointers->ExceptionRecord, &fault);
-    static char description[512], call[160], result[600], line[1024];
+    static char description[512], call[160], result[600], line[1024 + ContainedFaultsSize];
     FixedText text = fixedText(description, sizeof description);
     describeFault(fault, false, &text);
     DWORD thread = GetCurrentThreadId();
@@ -129,6 +170,8 @@
     fixedAppendAll(&traced, {"fault ", description});
     FixedText out = fixedText(line, sizeof line);
     fixedAppendAll(&out, {"the plug-in crashed in ", call, ": ", description});
+    // Last, so that this fault's own description is never what gets cut.
+    appendContainedFaults(&out);
     endProcessWith(thread, result, line, EXIT_CRASHED);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -169,7 +212,7 @@
     else if (tracedCall)
         call = traced;
     else if (onService)
-        call = Taken.call ? Taken.call : "the service thread's loop";
+        call = serviceCallName(Taken.call);
     else
         call = "NP_Shutdown"; // the one plug-in call that runs on the Java thread
     forgetContainedFaults();
@@ -179,7 +222,7 @@
 /* reportOverrun */
 void reportOverrun(const char *step, DWORD limitSeconds)
 {
-    static char call[160], result[64], line[512];
+    static char call[160], result[64], line[512 + ContainedFaultsSize];
     FixedText named = fixedText(call, sizeof call);
     DWORD service = watchedServiceThread();
     // The service thread first: the host's thread waits there in nearly every step.
@@ -196,5 +239,7 @@
     fixedAppendAll(&outcome, {"(did not return within ", seconds, " s)"});
     FixedText out = fixedText(line, sizeof line);
     fixedAppendAll(&out, {"the plug-in did not return from ", call, " within ", seconds, " s"});
+    // A fault contained earlier may well be why the plug-in hangs now.
+    appendContainedFaults(&out);
     endProcessWith(thread, result, line, EXIT_HUNG);
 }
